In the report's lines table, a line without phases shows only its headings, so a reader cannot tell an empty line from one left out by mistake. For bundled phases, the number of rows is not the number of phases either. Beside each line's label, state how many phases and conductors the line has, or that it has none, in the report's language. The existing rows must stay where they are.

The loop in `escribeLineas` goes straight through `fases(c.modelo)` and picks a row counter by `f.linea1`, so the table only says something about a line that has phases. If line 2 has none, its block ends at the headings and nothing states that this is intended. A bundle brings the opposite difficulty: a `Fase` holds a vector of conductors, so a reader who wants the number of phases has to work it out from the rows.

I want a short summary beside each line label, on the row directly above the headings. This function leaves the cells to the right of both labels free, in columns 3 and 9. The alternative is a row of its own under each block, but that would advance `filaLinea1` and `filaLinea2`, and the next table starts from the counters this one leaves. Using the label row avoids that: the counters are read to find the row and are not changed. It also keeps the summary out of the range that `h.centra` covers, which is the heading row only.

The counting belongs on the reduced `Fase` records and not on the model's four arrays. Those records already carry `linea1`, so the summary splits the phases exactly as the table does, and a phase that goes to the second block is counted there. The conductor count is the size of each `conductores` vector, which means no per-kind constants to keep in step with the geometry. Since both the summary and the loop need the records, I build them once into a local vector and iterate over that. The order of the phases is therefore the same.

Take `filaDatos` at 10 and a Spanish report, with one simplex and one duplex phase on line 1 and nothing on line 2. At present this function writes nothing at row 14, columns 3 and 9. With the summary, column 3 reads "2 fases, 3 conductores" and column 9 reads "sin fases"; the first conductors remain on row 16. With a single simplex phase on line 1 in an English report, column 3 reads "1 phase, 1 conductor", so both nouns need a singular form. An empty line gets the plain wording instead of two zeros, because that is the case a reader is most likely to question.

A test should pin down the empty line, the singular and a bundle where the two counts differ, in both languages, and should check that `filaLinea1` and `filaLinea2` end on the same rows as before. The summary is a text cell, so nothing in it enters a calculation on the sheet. It appears in every report, so any check that compares the complete set of cells on this sheet would notice the two extra ones; whether such a check exists still has to be confirmed. The call `escribeLineas(c)` in the driver needs no change.

@@ -18,6 +18,22 @@
     std::vector<Punto> conductores;
     float intensidad, fase;
 };
+
+// What stands beside a line's label: "2 phases, 3 conductors", or that the line has no phases.
+QString resumen(const Contexto& c, const std::vector<Fase>& todas, bool linea1)
+{
+    int numFases = 0, numConductores = 0;
+    for (const Fase& f : todas) {
+        if (f.linea1 != linea1) continue;
+        ++numFases;
+        numConductores += int(f.conductores.size());
+    }
+    if (numFases == 0) return c.t({"sin fases", "no phases"});
+    const Texto fase = numFases == 1 ? Texto{"fase", "phase"} : Texto{"fases", "phases"};
+    const Texto conductor =
+        numConductores == 1 ? Texto{"conductor", "conductor"} : Texto{"conductores", "conductors"};
+    return QStringLiteral("%1 %2, %3 %4").arg(numFases).arg(c.t(fase)).arg(numConductores).arg(c.t(conductor));
+}
 
 // Sums in 32-bit floats, as the model holds the geometry.
 std::vector<Fase> fases(const Modelo& m)
@@ -85,7 +101,14 @@
     // conductors on 16.
     h.centra({c.filaLinea1, 3, c.filaLinea1, 13});
 
-    for (const Fase& f : fases(c.modelo)) {
+    const std::vector<Fase> todas = fases(c.modelo);
+    // The summaries go beside the line labels, on the row above the headers, so that they take no
+    // row of their own and the counters stay where they are.
+    const int filaEtiquetas = c.filaLinea1 - 1;
+    h.texto(filaEtiquetas, 3, resumen(c, todas, true));
+    h.texto(filaEtiquetas, 9, resumen(c, todas, false));
+
+    for (const Fase& f : todas) {
         // A reference, so each block moves down by itself and the two may end on different rows. A
         // phase whose linea is not 1 goes to the second block.
         int& fila = f.linea1 ? c.filaLinea1 : c.filaLinea2;
